The reel mutation test that restores thousands of records alone fills them with uniformly random bytes. A 32-bit field in them is therefore almost never a flow number the game uses, nor a value just inside or just past a table's range. Of the restored values that index tables, the test checks only the egg kind and the reel shifts, and the egg kind only loosely. Please have such records also tried with small flow numbers and with range-edge values at each offset, and have the restored table values checked exactly, after play as well. The present random coverage must stay.

The test of records alone fills all `kStateSize` bytes of a state from `random.next()`, builds a `cQdUnitSubAreaReel` on it, lays the pictures out, draws them and stores the state again. That is a good way to find wild indices. However, every byte is drawn independently, so any field that is four bytes wide is practically always a huge positive or negative number.

The flow number shows this best, because `m_iFlowNo` is an `int32_t` and the named flows lie between `kFlowNew` at -2 and `kFlowFeverTitle` at 174. The chance that one random word falls in a window of 200 small numbers is 200 in about 4.3 billion. Over 5000 records that makes roughly 0.0002 expected hits. So the loop tests that an unknown flow is survived, and hardly ever a flow that a restart really has to handle.

The same applies to the edges of ranges. An off-by-one in a bound only shows at the last valid value or the one after it. A random 32-bit word will not land there, and a random byte lands there only now and then. The values that matter need to be placed deliberately.

The second weakness is in what the test checks afterwards. It asks that `usableEggKind()` lies from -1 to 9 and that each `usableReelShift(k)` is -1 to 1 or 10. The header bounds five more values in the same way: the Q block kind, the JP side, the extra kind, the symbol kind and the line setting. None of them is checked here, although each is described as a restored value that indexes a table.

The egg check is also weaker than the contract. The header says that a value out of range reads as a fresh game's, which for the egg is -1. Suppose `m_iEggKind` is 10. The program returns -1, and the present pair of comparisons accepts it. The same pair would also accept 9, which is what a clamp to the nearest end would give, and that would show an egg that nobody won. An exact comparison accepts only -1.

I therefore describe the six values in a small table of member pointers, holding the field, its accessor, the last valid index and the fresh value. The check computes the expected reading from the raw field and compares it for equality. For the egg this implies the old -1 to 9 bounds, so nothing is loosened. The reel shift keeps its own condition, because its valid set is not a plain range from 0.

Six separate pairs of comparisons would be simpler to read, but they would only repeat the loose form. The table also lets one more test write the edge values straight into each field. That matters because I do not know that all six fields are kept in the record. A field that is not restored would stay at its default in every record, and its bound would never be exercised through the record alone.

For the records, I keep the existing loop body and turn it into a function template that takes a count, the generator and a fill step. The fill step runs after the random bytes and before the reel is built, so it overwrites a chosen word on an otherwise random background. Copying the body into two further tests would triplicate the picture set-up, and the copies would drift apart.

The existing random test then passes a fill step that does nothing. It keeps its name, its seed 0xBEE5 and its 5000 records, and the generator is called in the same order for the bytes, the station and the variant. It therefore tries exactly the same records as before, with stricter checks on the result.

The flow sweep writes -5 plus `n % 200` at offset 4 of the state, so it runs from -5 to 194 and covers every named flow with a margin on both sides. Record 179, for example, has flow 174, the fever title, where the purely random loop would leave a random word there. Each flow gets twenty random backgrounds, which makes 4000 records. I expect the constructor to treat numbers between the named flows as safely as it treats arbitrary words, since the checks do not depend on the flow.

The edge sweep places seventeen words at each of the 45 offsets where four bytes fit into the 48. The words include each table's last index and its successor, such as 9 and 10, 12 and 13, or 23 and 24 for the strip rows, together with -1 and both ends of the 32-bit range. Using each offset, and not only multiples of four, means that I need no assumption about the field layout. Since the words are little-endian, a small word also puts its value into a single byte field. Record 679 puts 24 at offset 4, and record 724 puts the largest `int32_t` there. Four passes make 3060 records.

I also call the value check in the area test, for each reel that still exists when its hundred frames are over. There the fields have gone through real play and possibly a random result, so they may hold something the constructor never produced. The accessors bound whatever they find, so the check holds at that point too. A station whose game has ended is still skipped.

What the tests should pin down is that the range ends are exact and that the fallback is the fresh value. The direct test first compares each field of a default-built reel with the fresh value in the table, so the table cannot silently disagree with the class. I leave the stored bytes beyond the reel positions unchecked, because which of them survive a restore unchanged is probably a matter of the flow and would need checking first. The extra cost is about seven thousand light records, with no additional area start.

@@ -3,8 +3,11 @@
 // on as they are): each main area started on one runs its reel games for a
 // hundred frames, with random results handed to the idle ones, and
 // thousands of records alone are restored, stored and
-// shown by the window's pictures. Under the sanitizers nothing reads or
-// writes out of bounds, and every reel stands on a row of its strip.
+// shown by the window's pictures: random ones, ones of small flow numbers
+// and ones with a word at the edge of a range. Under the sanitizers nothing
+// reads or writes out of bounds, every reel stands on a row of its strip,
+// and a value that indexes a table reads as itself inside the table and as
+// a fresh game's outside it.
 #include "engine/collision/KxRandom.h"
 #include "game/hardware/QdResumeRecord.h"
 #include "tests/game/reel/ReelRig.h"
@@ -12,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using reelrig::ReelRig;
+
+// The ends of the tables' ranges and of the strips, their neighbours, and
+// the ends of the word.
+const int32_t kEdgeWords[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 23, 24, INT32_MAX};
+
+// A restored value that indexes a table of the entries 0 to last; outside
+// them it reads as a fresh game's.
+struct UsableValue {
+    const char* name;
+    int32_t cQdUnitSubAreaReel::*value;
+    int32_t (cQdUnitSubAreaReel::*usable)() const;
+    int32_t last;
+    int32_t fresh;
+};
+const UsableValue kUsableValues[] = {
+    {"egg kind", &cQdUnitSubAreaReel::m_iEggKind, &cQdUnitSubAreaReel::usableEggKind, 9, -1},
+    {"Q block kind", &cQdUnitSubAreaReel::m_iQBlockKind, &cQdUnitSubAreaReel::usableQBlockKind, 4, -1},
+    {"JP side", &cQdUnitSubAreaReel::m_iJpSide, &cQdUnitSubAreaReel::usableJpSide, 1, 0},
+    {"extra kind", &cQdUnitSubAreaReel::m_iExtraKind, &cQdUnitSubAreaReel::usableExtraKind, 3, 0},
+    {"symbol kind", &cQdUnitSubAreaReel::m_iSymbolKind, &cQdUnitSubAreaReel::usableSymbolKind, 12, 0},
+    {"line setting", &cQdUnitSubAreaReel::m_iLineSetting, &cQdUnitSubAreaReel::usableLineSetting, 4, -1},
+};
+
+void expectUsableValues(const cQdUnitSubAreaReel& reel) {
+    for (const UsableValue& v : kUsableValues) {
+        const int32_t raw = reel.*v.value;
+        EXPECT_EQ((reel.*v.usable)(), raw >= 0 && raw <= v.last ? raw : v.fresh) << v.name << " " << raw;
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t shift = reel.usableReelShift(k);
+        EXPECT_TRUE((shift >= -1 && shift <= 1) || shift == 10) << "shift " << shift << " of reel " << k;
+    }
+}
 
 TEST(ReelMutation, RandomReelBlocksRunAHundredFramesInBounds) {
     ReelRig r;
@@ -80,6 +117,7 @@
         for (uint32_t s = 0; s < 4; ++s) {
             const cQdUnitSubAreaReel* reel = r.reel(s);
             if (!reel) continue;   // a game that ended makes its next one
+            expectUsableValues(*reel);
             for (int32_t k = 0; k < 3; ++k) {
                 EXPECT_GE(reel->m_iReelPos[k], 0);
                 EXPECT_LT(reel->m_iReelPos[k], cQdUnitSubAreaReel::kStripRows);
@@ -89,13 +127,16 @@
     }
 }
 
-TEST(ReelMutation, ThousandsOfRandomRecordsAreRestoredStoredAndShownInBounds) {
-    KxRandom random(0xBEE5);
+// Restores, stores and shows records alone: each holds random bytes, over
+// which fill(n, state) writes what the test wants in record n.
+template <class Fill>
+void checkRecordsAlone(int count, KxRandom& random, Fill fill) {
     primtest::Recorder rec;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < count; ++n) {
         SCOPED_TRACE(n);
         uint8_t state[cQdUnitSubAreaReel::kStateSize];
         for (uint8_t& b : state) b = uint8_t(random.next());
+        fill(n, state);
         const int32_t station = int32_t(random.next() % 6) - 1;   // -1 and 4 too
         cQdUnitSubAreaReel reel(station, state);
         reel.m_bVariant = uint8_t(random.next() & 1);
@@ -122,12 +163,48 @@
             ASSERT_LT(reel.m_iReelPos[k], cQdUnitSubAreaReel::kStripRows);
             EXPECT_EQ(out[k], uint8_t(reel.m_iReelPos[k]));
         }
-        EXPECT_GE(reel.usableEggKind(), -1);
-        EXPECT_LE(reel.usableEggKind(), 9);
-        for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(reel.usableReelShift(k) >= -1 && (reel.usableReelShift(k) <= 1 || reel.usableReelShift(k) == 10));
+        expectUsableValues(reel);
         for (auto& row : reel.m_pReelPic)
             for (qdUnitReelPicture*& p : row) p = nullptr;
     }
 }
 
+TEST(ReelMutation, ThousandsOfRandomRecordsAreRestoredStoredAndShownInBounds) {
+    KxRandom random(0xBEE5);
+    checkRecordsAlone(5000, random, [](int, uint8_t*) {});
+}
+
+// A random word is next to never a flow the game uses: here the flow word
+// runs over the small numbers, with twenty random records for each.
+TEST(ReelMutation, RecordsOfSmallFlowNumbersAreRestoredStoredAndShownInBounds) {
+    KxRandom random(0xF10E);
+    constexpr int32_t kFirst = -5, kFlows = 200;
+    checkRecordsAlone(20 * kFlows, random, [](int n, uint8_t* state) {
+        const int32_t flow = kFirst + n % kFlows;
+        std::memcpy(state + 4, &flow, 4);
+    });
+}
+
+// Each edge word at each offset, four times over; a small one also puts its
+// value into a field of a single byte.
+TEST(ReelMutation, RecordsWithAnEdgeWordAtEachOffsetAreRestoredStoredAndShownInBounds) {
+    KxRandom random(0xED6E);
+    constexpr int kOffsets = int(cQdUnitSubAreaReel::kStateSize) - 3;
+    constexpr int kEdges = int(std::size(kEdgeWords));
+    checkRecordsAlone(4 * kOffsets * kEdges, random, [](int n, uint8_t* state) {
+        std::memcpy(state + n % kOffsets, &kEdgeWords[n / kOffsets % kEdges], 4);
+    });
+}
+
+TEST(ReelMutation, ValuesOutsideTheirTablesReadAsAFreshGames) {
+    cQdUnitSubAreaReel reel;
+    for (const UsableValue& v : kUsableValues) {
+        EXPECT_EQ(reel.*v.value, v.fresh) << v.name;
+        for (const int32_t word : kEdgeWords) {
+            reel.*v.value = word;
+            expectUsableValues(reel);
+        }
+    }
+}
+
 } // namespace
